A detector resize rule whose own settings ask for a zero height, width or long side is accepted today and produces pictures with no pixels. Refuse such a rule as invalid input, even for an empty batch, so that a configuration mistake is reported at its source.

`resize_batch` looks at the sides of the incoming pictures and at nothing else. The rule reaches the work only through the `one` callback, so a faulty rule is never questioned. Take a `Type3` rule with `input_shape` {3, 0, 640} and a kept 1000x500 picture. The picture passes the check, the target height is 0, and the record gets a height ratio of 0 / 500 = 0. The call still reports success. Whoever maps detections back with that ratio probably divides by it, so the mistake would surface far from its cause.

The rule is the same for the whole batch, so I want one check before any picture is looked at. Both entry points go through `resize_batch`, and giving it the rule covers the owned and the kept pictures with the same condition. Checking the target size inside the callbacks would repeat the test for each picture, and those callbacks return a plain pair with no room for an error. With the new check, the example above returns `InvalidInput` with the rule's debug text before the parallel work starts.

The condition must count only the settings that a rule really uses. A `Type1` rule with `keep_ratio` takes its width from the aspect ratio, so `image_shape` {736, 0} is legitimate there and must stay accepted, while the same shape without `keep_ratio` is refused. The channel count in `Type3` is unused, so a zero in that element is harmless. `Type2` has just `resize_long` to test. `Type0` rounds its sides to at least 32, so it has nothing to refuse.

Two consequences are visible to callers. An empty batch with a faulty rule now fails instead of returning an empty result, and a faulty rule is reported ahead of a zero-sided picture in the same batch. Tests should pin down a refusal for each of `Type1`, `Type2` and `Type3`, the accepted {736, 0} case with `keep_ratio`, and the refusal through both entry points. The message for a zero-sided picture under a sound rule keeps its wording.

@@ -172,9 +172,24 @@
             ResizeRecord{source_h, source_w, static_cast<float>(nh) / source_h, static_cast<float>(nw) / source_w}};
 }
 
-// Results in input order, after a check that no picture has a zero side.
+// Whether the rule's own settings ask for a zero side. Values the rule does not use are ignored:
+// the width of a Type1 with keep_ratio and the channel count of a Type3.
+bool asks_for_zero_side(const DetResizeForTest& rule) {
+    if (const auto* t = std::get_if<DetResizeForTest::Type1>(&rule.resize_type))
+        return t->image_shape[0] == 0 || (!t->keep_ratio && t->image_shape[1] == 0);
+    if (const auto* t = std::get_if<DetResizeForTest::Type2>(&rule.resize_type)) return t->resize_long == 0;
+    if (const auto* t = std::get_if<DetResizeForTest::Type3>(&rule.resize_type))
+        return t->input_shape[1] == 0 || t->input_shape[2] == 0;
+    return false;  // Type0 rounds both sides to at least 32.
+}
+
+// Results in input order, after a check that neither the rule nor a picture has a zero side.
 template <class Pictures, class Side, class ResizeOne>
-std::expected<DetectionResizeResult, OcrError> resize_batch(Pictures& images, Side sides, ResizeOne one) {
+std::expected<DetectionResizeResult, OcrError> resize_batch(Pictures& images, const DetResizeForTest& rule, Side sides,
+                                                            ResizeOne one) {
+    if (asks_for_zero_side(rule))
+        return std::unexpected(
+            OcrError::invalid_input(fmt::format("Resize rule asks for a zero side: {}", rule.debug())));
     // All sizes are checked before any work starts, so a bad picture fails the whole batch and the
     // divisions further on never see a zero side.
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -227,7 +242,7 @@
     // Lives until resize_batch returns, which is why the callback can hold it by reference.
     const Overrides overrides{limit_side_len, limit_type, max_side_limit};
     return resize_batch(
-        images,
+        images, rule,
         [](const DynamicImage& image) {
             return std::pair{image.width(), image.height()};
         },
@@ -239,7 +254,7 @@
 std::expected<DetectionResizeResult, OcrError> resize_kept_images_for_detection(std::span<const SharedRgbImage> images,
                                                                                 const DetResizeForTest& rule) {
     return resize_batch(
-        images,
+        images, rule,
         [](const SharedRgbImage& image) {
             return std::pair{image->width, image->height};
         },
